The third column of kIndex repeats the route that each message class declares, and nothing in the build compares the two. If a class derived from CEngineMessageOf gets a new route and its row is forgotten, the index quietly reports the old one. kMakers has a similar gap: when two rows carry the same subtype, the later maker replaces the earlier without a word. The build should stop when a buildable CEngineMessageOf class disagrees with a fixed route in its index row, and when kMakers repeats a subtype or goes above kHighestMessageSubType. Messages created at run time should stay as they are.

The comment above kIndex admits the weakness itself: the checks look at the subtypes only, so a changed route has to be carried over by hand. The static_assert on kIndex confirms this, since it tests the row count of 147 and calls IndexIsInOrder, and its comment speaks only of subtypes and rows. The third column is therefore a second copy of a fact that the class already states, and the two copies can drift apart without any sign.

The drift matters because FindMessageClass serves that column to whoever wants facts about a class. Some of the program's tests compare GetRoute of a built message with m_nRoute from the index, so part of the drift would surface there. That only happens once the tests run, and only for the messages they build. A mismatch between two constants should be caught where the constants are compiled.

kMakers has a related problem. BuildMakerTable writes each row to table[m.m_nSubType], and its comment says that two rows with the same subtype would not be reported because the later one replaces the earlier. The comment on SMaker::m_nSubType adds that the value must not exceed kHighestMessageSubType, but this is only a request to the reader. Both are rules about the hand-kept list, and both can be decided from constants.

For the route, the useful fact is that CEngineMessageOf takes the subtype and the route as template arguments. A function template with a const CEngineMessageOf<SubType, Route>* parameter can deduce both from a pointer to any derived class. It can then look for the first row in kIndex with that subtype and compare the numbers. No message object has to exist, so a null pointer of the right type is enough, and everything stays a constant expression.

Calling GetRoute instead would look more direct, but it is a virtual function that is not constexpr, so a static_assert cannot use it. Classes that derive straight from CEngineMessage and override GetRoute by hand therefore stay outside the compile-time comparison. I give them an overload that takes const CEngineMessage* and returns true. For a class that has both bases, overload resolution prefers the conversion to CEngineMessageOf because it is the nearer base, so the permissive overload cannot hide a class that does declare its route. The comment above kIndex has to say which rows are still kept by hand.

The best place for the route check is Make<T>. Each maker is an instantiation of that template, so a static_assert in its body is evaluated once for each class whose maker is used, and the compiler's message names the class that failed. The alternative is a route field in SMaker, which would mean touching every row of kMakers and would create a third copy of the number. With the check in Make, the rows keep their two fields, and a class that joins later is checked without further work.

A few classes choose their route by their state, and SMessageClassEntry marks their rows with m_bComputedRoute. For such a row a single template argument does not describe the whole answer, so the comparison accepts it whatever the argument is. Shared subtypes need care too. The index puts the class that a receiver builds in the first row of a pair, and kMakers is meant to hold that class, so the search stops at the first row with the subtype. If there is no row at all, the function returns false, because a class without a description should not be built.

As an example, take the row for subtype 1, CMessageAddEffect, whose route is 1, and suppose that its class states the route through CEngineMessageOf. If the declaration moves from kRouteToOwner to kRouteAllRun, the class answers 4 while the row still says 1. Today that compiles, and the index goes on reporting 1. With the check, the instantiation of Make for that class compares 1 with 4 and the build stops. Once the row says 4 as well, the build goes through again.

The check on the list has to look at all of kMakers together, because a single instantiation of Make knows nothing about the other rows. I keep an array of bool with one element per subtype and walk the rows once. A row fails if its subtype is above kHighestMessageSubType or if its element is already set. The range comparison has to come first, since it protects the array access to its right. One pass over the list is also simpler than comparing every pair of rows.

Subtype 37 shows the effect. Suppose someone lists CMessageSetSearchVisible after CMessageSetObjectActive. Both carry subtype 37, so today the table ends up with the maker of the later row, and a receiver builds the wrong class. With the check, the second row finds seen[37] already true, the function returns false and compilation ends there. A row with subtype 200 fails on the range comparison, whereas today the loop would write past the 145 elements of the table.

Nothing changes at run time. Make still returns new T(), BuildMakerTable still fills the same table, and a maker handed to RegisterEngineMessageClass does not have to come from Make, so the makers that tests install are not affected. Two comments become false and need new wording: the one above kIndex, and the one in BuildMakerTable that says a repeated subtype goes unreported. The file's opening comment should also mention that kMakers is now checked.

The static assertions are themselves the test for the tables as they stand, because a successful build proves that they agree. The existing comparisons of GetRoute with m_nRoute remain worthwhile, since they reach the classes that write GetRoute by hand. To confirm that the checks can fail, I would temporarily change one route number in kIndex and then repeat one row in kMakers, and see the build stop each time. The headers I have read agree with their rows; the remaining ones probably do too, and the first build will settle that.

@@ -3,7 +3,8 @@
  * building an empty message when one arrives. Two tables do the work: kIndex describes the classes
  * by name and number, and s_makers holds the functions that create the objects. kIndex is fixed
  * and checked at compile time, while s_makers starts from kMakers and can be changed through
- * RegisterEngineMessageClass. CreateEngineMessage asks IsMessageClassRegistered before it calls a
+ * RegisterEngineMessageClass. The build checks kMakers too, through RouteMatchesIndex and
+ * MakersFitTheTable. CreateEngineMessage asks IsMessageClassRegistered before it calls a
  * maker, and the message's own Unmarshal fills the fields afterwards. A subtype can therefore have
  * a description without being buildable.
  */
@@ -66,8 +67,10 @@
 // within a pair matters. The third column moves with the route in the class's declaration: 1 for
 // kRouteToOwner (CMessageStartDialog), 2 for kRouteOwnerAnnouncesAllRun (CMessagePanView), 3 for
 // kRouteOwnerAnnouncesOthersRun (CMessageShowChapterText), 4 for kRouteAllRun (CMessageFadeScreen)
-// and 5 for kRouteOthersRun (CMessageSetPrivateDialog). The checks below look at the subtypes
-// only, so a changed route has to be carried over here by hand.
+// and 5 for kRouteOthersRun (CMessageSetPrivateDialog). For a class in kMakers that derives from
+// CEngineMessageOf, RouteMatchesIndex stops the build when a fixed route here differs from the
+// declared one. The routes of all other rows have to be carried over here by hand: those of
+// classes that override GetRoute themselves, of classes without a maker, and of computed routes.
 constexpr SMessageClassEntry kIndex[] = {
     {0, "CMessageInsertAction", 1, 0, false},
     {1, "CMessageAddEffect", 1, 0, false},
@@ -235,12 +238,38 @@
 // count together, or the build stops here.
 static_assert(std::size(kIndex) == 147 && IndexIsInOrder());
 
+// Compares the route a class declares through CEngineMessageOf with the one in its index row. The
+// pointer only serves to deduce the two template arguments and is never read, so a null pointer of
+// the class's type will do.
+template <uint8_t SubType, int16_t Route>
+constexpr bool RouteMatchesIndex(const CEngineMessageOf<SubType, Route>*) {
+    // The first row of the subtype decides, since that is the class a receiver builds.
+    for (const SMessageClassEntry& entry : kIndex)
+        // A computed route depends on the message's state, so one declared number cannot be held
+        // against the row.
+        if (entry.m_nSubType == SubType) return entry.m_bComputedRoute || entry.m_nRoute == Route;
+    // A class without a row must not be built.
+    return false;
+}
+
+// Takes the classes that derive from CEngineMessage without CEngineMessageOf. Their route is known
+// only to their virtual GetRoute, which cannot be called at compile time, so they pass. A class
+// that has CEngineMessageOf as a base never ends up here, because that base is the nearer one and
+// overload resolution prefers it.
+constexpr bool RouteMatchesIndex(const CEngineMessage*) {
+    return true;
+}
+
 using Maker = EngineMessageMaker;
 
 // Gives each class a plain function with the same signature, so that the makers fit in one table
 // of function pointers. The class needs a constructor without arguments.
 template <class T>
 CEngineMessage* Make() {
+    // Checked here because every class in kMakers instantiates this function, and the compiler then
+    // names the class whose row is wrong.
+    static_assert(RouteMatchesIndex(static_cast<const T*>(nullptr)),
+                  "the class declares another route than its row in kIndex");
     // The object comes from new and is handed up through CreateEngineMessage as a raw pointer, so
     // whoever asked for the message has to delete it.
     return new T();
@@ -250,7 +279,7 @@
 // Only the first class of a subtype's index rows belongs here.
 struct SMaker {
     // Used directly as the position in the maker table, so it must not exceed
-    // kHighestMessageSubType.
+    // kHighestMessageSubType. MakersFitTheTable checks this for all the rows.
     uint8_t m_nSubType;
     // Must return a real object, since CreateEngineMessage writes to the result at once.
     Maker m_make;
@@ -389,6 +418,20 @@
     {CMessageApplyStateEffect::kSubType, &Make<CMessageApplyStateEffect>},
 };
 
+// Makes sure that every row of kMakers gets a place of its own in the maker table: no subtype lies
+// beyond the end of the table and none occurs twice. A repeated subtype is most likely the second
+// class of a shared pair, such as CMessageSetSearchVisible beside CMessageSetObjectActive.
+constexpr bool MakersFitTheTable() {
+    std::array<bool, kHighestMessageSubType + 1> seen{};
+    for (const SMaker& m : kMakers) {
+        // The range test comes first because it guards the array access after it.
+        if (m.m_nSubType > kHighestMessageSubType || seen[m.m_nSubType]) return false;
+        seen[m.m_nSubType] = true;
+    }
+    return true;
+}
+static_assert(MakersFitTheTable(), "kMakers repeats a subtype or exceeds kHighestMessageSubType");
+
 // Turns the unordered list into a table indexed by subtype, which makes finding a maker a single
 // array access. The size is kHighestMessageSubType + 1 because the highest subtype is itself
 // valid: 0 to 144 makes 145 entries.
@@ -396,8 +439,8 @@
     // The empty braces set every entry to null, and null is what marks a subtype as not buildable
     // in IsMessageClassRegistered.
     std::array<Maker, kHighestMessageSubType + 1> table{};
-    // Two rows with the same subtype would not be reported; the later one would replace the
-    // earlier. This is why a shared subtype such as 37 may have only one class in kMakers.
+    // A second row with the same subtype would silently replace the first here. MakersFitTheTable
+    // has ruled that out, so a shared subtype such as 37 has only one class in kMakers.
     for (const SMaker& m : kMakers) table[m.m_nSubType] = m.m_make;
     return table;
 }
